The tests of the list command leave its output loosely checked. In the izip_store.zip listing, the last field is compared on the first row only. The --dirs listing of izip_folders.zip is checked by line count alone, and the *.bmp rows are never compared with the unfiltered listing. The column listing is not compared with the tab-separated one. A wrong header offset, or a row that changes with the options, could therefore pass. Make these tests check that the offsets in izip_store.zip differ from row to row, that --dirs and patterns leave file rows unchanged, and that both formats agree on sizes and CRCs for *.bmp.

The list tests start kst several times on the same archive, but they hardly relate one answer to another. For izip_folders.zip the plain tab-separated listing must have 5 lines and the --dirs listing 9, and for both runs that count is the whole check. The *.bmp run must give 2 lines, the first of which is named img/logo.bmp. These numbers would catch a missing line, but not a line whose contents are wrong.

The last field has a similar gap. In the izip_store.zip test it must be "0" on the first row, with the message "first local header at the start", and the existing comment says that no other row is looked at. If kst printed "0" as the offset of every entry, that check would still pass. Two entries of a sound archive cannot share a local header, so the offsets have to differ. I can therefore require as many distinct values in that field as there are manifest rows. With "0" everywhere, the set holds one value, and the comparison fails as soon as the archive has more than one row.

I considered a stronger rule, namely that each offset is at least the previous offset plus the previous entry's header and data. That would need the field to be parsed as a number and the local headers to follow the order of the directory. The present check only shows me "0", which reads the same in decimal and hexadecimal, and the order of the headers is probably right but not something these lines establish. Comparing the offsets as text for distinctness needs neither assumption. It also implies that every row after the first has an offset other than "0", because the first row already holds that value.

For the options, the useful property is that --dirs adds lines and a pattern removes lines, while neither rewrites a line that stays. I express this with a small helper, IsPartOf, which walks through the longer listing and looks for each line of the shorter one after the previous match. Given the lines a, c and the listing a, b, c, it succeeds. Given c, a and the same listing, it fails and prints a, because nothing is left after c. A line that occurs twice in the shorter listing must also occur twice in the longer one.

Comparing whole lines is deliberate. Suppose that the --dirs listing still has 9 lines but one file row carries a different CRC than it does without --dirs. Today the count of 9 is satisfied and the test passes. With IsPartOf, the plain row is not found among the nine, so the test fails and prints that row. The same helper covers the *.bmp rows against the 5-line listing, and the hello.txt row of izip_encrypted.zip against that archive's full listing, where its encryption field must still be "1".

I do not pin down what the additional folder lines contain. How kst writes a folder name, with or without a closing separator, still has to be checked before a test can demand one form, so the count of 9 remains the check for those lines. While I am there, I also expect exit code 0 from the runs on izip_folders.zip and from the *.bmp run in this test, since they all find entries.

The column listing is tied to fixed cells at the moment: the name img/logo.bmp in line 2, the CRC f31a24ed in line 3, and "2 files" and 42092 in line 5. The size and the CRC of the first bitmap are not looked at there. I run the same request with --tsv and expect line 2 + I of the column listing to contain the unpacked size and the CRC of tab-separated row I. The sizes must add up to 42092, the total that the column listing is already expected to print, and the CRC of the second row must be f31a24ed.

I leave the names out of that loop. A column layout may shorten a long name, and only the first bitmap's name is known to appear in full. Sizes and CRCs are short, and the total 42092 is printed without digit grouping, so a plain substring search suits them. A substring search is weaker than splitting the row into columns, but it does not tie the test to column widths.

Picking one field out of every line is needed for the offsets, the sizes and the CRCs, so a second helper, Column, does it with the existing Split. It uses at() for the field, so a line with too few fields throws, and the test fails instead of reading past the end of the vector. std::find and std::set need the algorithm and set headers.

The cost is two more starts of kst: one for the full encrypted listing and one for the tab-separated bitmap rows. The fixture's Run reads the output files back into a Result before it returns, so two results can be held side by side even though each run writes to the same stdout.txt. The checks that exist today all stay, and the program itself does not have to change.

@@ -4,7 +4,9 @@
 // the info block, the column listing with its totals, the usage answers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 using skwtest::KstProgram;
 using skwtest::Result;
 using skwtest::Split;
+
+// The field number Index (from 0) of every tab-separated line, in line order. A line with too few
+// fields throws, which fails the test.
+std::vector<std::string> Column(const std::vector<std::string>& Rows, size_t Index) {
+  std::vector<std::string> Values;
+  for (const std::string& Row : Rows) Values.push_back(Split(Row, '\t').at(Index));
+  return Values;
+}
+
+// Whether all lines of Part stand unchanged and in the same order in Whole, which may have other
+// lines before, between and after them.
+::testing::AssertionResult IsPartOf(const std::vector<std::string>& Part, const std::vector<std::string>& Whole) {
+  auto Next = Whole.begin();
+  for (const std::string& Line : Part) {
+    Next = std::find(Next, Whole.end(), Line);
+    if (Next == Whole.end()) return ::testing::AssertionFailure() << "missing or out of order: " << Line;
+    ++Next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tab-separated lines of izip_store.zip are compared with the manifest rows by index, so the
 // listing must keep the manifest's entry order. Every entry of this archive is expected to carry
@@ -45,20 +67,32 @@
     EXPECT_EQ(F[7].size(), 4u);
     EXPECT_EQ(F[8], "0");
   }
-  // The last field is checked only on the first row, where it must be 0.
+  // The last field must be 0 on the first row and different on every row, as no two entries share
+  // a local header.
   EXPECT_EQ(Split(R.Out[0], '\t')[9], "0") << "first local header at the start";
+  const std::vector<std::string> Offsets = Column(R.Out, 9);
+  const std::set<std::string> Distinct(Offsets.begin(), Offsets.end());
+  EXPECT_EQ(Distinct.size(), Rows.size()) << "one local header per entry";
 }
 
 TEST_F(KstProgram, TsvOptionsAndPatterns) {
-  EXPECT_EQ(Run("list --tsv " + Archive("izip_folders.zip")).Out.size(), 5u);
+  const Result Files = Run("list --tsv " + Archive("izip_folders.zip"));
+  EXPECT_EQ(Files.Code, 0);
+  EXPECT_EQ(Files.Out.size(), 5u);
   // With --dirs the listing also shows the folder entries of izip_folders.zip, which here adds
   // four lines (9 against 5).
-  EXPECT_EQ(Run("list --dirs --tsv " + Archive("izip_folders.zip")).Out.size(), 9u);
+  const Result WithDirs = Run("list --dirs --tsv " + Archive("izip_folders.zip"));
+  EXPECT_EQ(WithDirs.Code, 0);
+  EXPECT_EQ(WithDirs.Out.size(), 9u);
+  EXPECT_TRUE(IsPartOf(Files.Out, WithDirs.Out)) << "--dirs leaves the file lines as they are";
   const Result Bmp = Run("list --tsv " + Archive("izip_folders.zip") + " *.bmp");
+  EXPECT_EQ(Bmp.Code, 0);
   ASSERT_EQ(Bmp.Out.size(), 2u);
   EXPECT_EQ(Split(Bmp.Out[0], '\t')[0], skwtest::Native("img/logo.bmp"));
+  EXPECT_TRUE(IsPartOf(Bmp.Out, Files.Out)) << "a pattern only selects lines";
   const Result Encrypted = Run("list --tsv " + Archive("izip_encrypted.zip") + " hello.txt");
   ASSERT_EQ(Encrypted.Out.size(), 1u);
+  EXPECT_TRUE(IsPartOf(Encrypted.Out, Run("list --tsv " + Archive("izip_encrypted.zip")).Out));
   // Field 8 is 0 for every entry of izip_store.zip above but 1 for hello.txt in
   // izip_encrypted.zip.
   EXPECT_EQ(Split(Encrypted.Out[0], '\t')[8], "1");
@@ -75,6 +109,21 @@
   EXPECT_NE(R.Out[3].find("f31a24ed"), std::string::npos);
   EXPECT_NE(R.Out[5].find("2 files"), std::string::npos);
   EXPECT_NE(R.Out[5].find("42092"), std::string::npos) << "unpacked total";
+
+  // The tab-separated form of the same request gives the same sizes and CRCs, row by row, and its
+  // sizes add up to the total above.
+  const Result Tsv = Run("list --tsv " + Archive("izip_folders.zip") + " *.bmp");
+  ASSERT_EQ(Tsv.Out.size(), 2u);
+  const std::vector<std::string> Sizes = Column(Tsv.Out, 4);
+  const std::vector<std::string> Crcs = Column(Tsv.Out, 5);
+  unsigned long long Unpacked = 0;
+  for (size_t I = 0; I < Tsv.Out.size(); ++I) {
+    EXPECT_NE(R.Out[2 + I].find(Sizes[I]), std::string::npos) << R.Out[2 + I];
+    EXPECT_NE(R.Out[2 + I].find(Crcs[I]), std::string::npos) << R.Out[2 + I];
+    Unpacked += std::stoull(Sizes[I]);
+  }
+  EXPECT_EQ(Crcs[1], "f31a24ed");
+  EXPECT_EQ(Unpacked, 42092u);
 }
 
 TEST_F(KstProgram, InfoBlock) {
